The process-end test leaves two gaps. It takes the event's expected reason from the same function the program provides for it, so a changed word would go unnoticed, although the app's pages rely on "crashed" and "memory". It also never covers a page that is left after running out of memory, in either window. Please pin the two reason words literally. Also check, for both windows, both kinds of end, and with or without a reload, that the event carries the operator's message and that the right stand-in comes back. The existing checks must stay.

The present test runs a table of four cases through `on_process_ended` and compares the one event it emits with a complete JSON object. For the reason, the expected side is `platform::page_end_name(c.end)`. The reporter probably fills the event with the same function, so the comparison holds whatever the function returns. It shows that the event is consistent with the function, but not that the pages receive the word they expect.

That word is a contract with the app's pages: the event is documented as carrying "crashed" or "memory". Suppose `page_end_name` began to answer "oom" for `PageEnd::out_of_memory`. Under the present lines, the stage case would expect "oom", receive "oom" and pass. With the literal "memory" in the table, the same case expects "memory", receives "oom" and fails, which is what a test of this event should do.

The second gap is in the choice of cases. The four rows are operator crashed with a reload, stage out of memory with a reload, and a crash without a reload in each window. `PageEnd::out_of_memory` therefore never meets `reloading == false`. That is the case where a page hits the memory limit again after each load and is finally left, so the stand-in is what people in front of the screen actually see.

For the reason I put a literal word in each row, next to the `PageEnd` value it belongs to. A small mapping inside the test would also work, but it would repeat `page_end_name` and move the expectation away from the case it describes. With the word in the row, the table reads as input followed by outcome, and the event comparison only swaps the function call for `c.reason`. The parent, the reloading flag and the message are compared exactly as before.

For the missing combinations I prefer a separate test that loops over both windows, both ends and both reload values, rather than four more rows. The table already pins exact Russian sentences, and more rows would mostly repeat them in other combinations. The loop can instead check a relation that should hold in all eight cases: the message in the event is the one `browser::process_end_message` gives for the same parent, end and reload flag. That function is declared as what the operator reads, so it is the right reference here.

The returned page depends on the case. While a reload follows, it must be empty, because the view is about to show its own address again. When the page is left, the stage must get exactly `browser::audience_failure_page()`, so no error text reaches the audience, and the operator's page must contain the message. For example, the operator view with `PageEnd::out_of_memory` and `false` has no case at all today. In the loop it must send one event with the operator's message and return a page that contains the same text.

A few details keep the loop honest. An empty message would make the search in the operator's page succeed trivially, so I check first that the message is not empty. The event list is cleared before each call, so the count of one belongs to that call alone. With eight combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` names the window, the end and whether a reload follows. `page_end_name` is fine in that trace, since nothing is compared with it there.

The loop does not pin the wording of the out-of-memory message for a page that is left. It only requires that the event and the operator's stand-in agree with `process_end_message`. Exact sentences remain the table's job, and I would rather not write one there without checking the precise text first. The opening comment speaks of a single test, so it has to become plural. No program code changes, and both tests use only functions that the included headers already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks what a browser view does when its page's process ends. The test calls on_process_ended
- * from the spec of each opened view, with the kind of end and whether a reload follows. It then
- * compares the returned page and the one event sent to the app's pages.
+ * Checks what a browser view does when its page's process ends. The tests call on_process_ended
+ * from the spec of each opened view, with the kind of end and whether a reload follows. They then
+ * compare the returned page and the one event sent to the app's pages.
  */
 #include "browser/process_end.hpp"
 
@@ -26,18 +26,21 @@
     const struct {
         const platform::BrowserViewSpec& view;
         PageEnd end;
+        std::string reason;  // spelled out, since the app's pages read this very word
         bool reloading;
         std::string parent;
         std::string message;
         std::string stand_in;
     } cases[] = {
-        {operator_view, PageEnd::crashed, true, "operator", "Страница аварийно завершилась — загружаем её снова", ""},
-        {stage_view, PageEnd::out_of_memory, true, "stage", "Страница превысила лимит памяти — загружаем её снова", ""},
-        {operator_view, PageEnd::crashed, false, "operator",
+        {operator_view, PageEnd::crashed, "crashed", true, "operator",
+         "Страница аварийно завершилась — загружаем её снова", ""},
+        {stage_view, PageEnd::out_of_memory, "memory", true, "stage",
+         "Страница превысила лимит памяти — загружаем её снова", ""},
+        {operator_view, PageEnd::crashed, "crashed", false, "operator",
          "Страница аварийно завершилась сразу после нескольких загрузок — автоматическая перезагрузка остановлена. "
          "Нажмите «Обновить»",
          "operator page"},
-        {stage_view, PageEnd::crashed, false, "stage",
+        {stage_view, PageEnd::crashed, "crashed", false, "stage",
          "Страница аварийно завершилась сразу после нескольких загрузок — автоматическая перезагрузка остановлена, "
          "зрители видят тёмный экран. Выключите и снова включите «В сцену»",
          std::string(browser::audience_failure_page())},
@@ -57,11 +60,39 @@
         ASSERT_EQ(desktop.events.size(), 1u);
         EXPECT_EQ(desktop.events[0].first, "browser-process-ended");
         EXPECT_EQ(Json::parse(desktop.events[0].second), (Json{{"parent", c.parent},
-                                                               {"reason", platform::page_end_name(c.end)},
+                                                               {"reason", c.reason},
                                                                {"reloading", c.reloading},
                                                                {"message", c.message}}));
     }
 }
 
+TEST_F(BrowserFixture, EveryEndOfAPageIsToldInTheOperatorsWordsAndOnlyALeftPageGetsAStandIn) {
+    ASSERT_EQ(open("operator", "https://a.example/"), kNull);
+    ASSERT_EQ(open("stage", "https://a.example/"), kNull);
+    for (const std::string parent : {"operator", "stage"}) {
+        const auto& view = desktop.browser.views.at("browser-" + parent).spec;
+        ASSERT_TRUE(view.on_process_ended);
+        for (const PageEnd end : {PageEnd::crashed, PageEnd::out_of_memory}) {
+            for (const bool reloading : {true, false}) {
+                SCOPED_TRACE(parent + " " + platform::page_end_name(end) + (reloading ? " reloading" : " left"));
+                const std::string message = browser::process_end_message(parent, end, reloading);
+                // An empty message would be found in any page.
+                ASSERT_FALSE(message.empty());
+                desktop.events.clear();
+                const std::string page = view.on_process_ended(end, reloading);
+                ASSERT_EQ(desktop.events.size(), 1u);
+                EXPECT_EQ(Json::parse(desktop.events[0].second).at("message").get<std::string>(), message);
+                if (reloading) {
+                    EXPECT_EQ(page, "");
+                } else if (parent == "stage") {
+                    EXPECT_EQ(page, std::string(browser::audience_failure_page()));
+                } else {
+                    EXPECT_NE(page.find(message), std::string::npos) << page;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
